On X11, when the knot is solved, the window's title says so, but its icon name does not. A taskbar or window list that labels its entries by the icon name therefore goes on showing whatever was there before, and the player misses the news there. The icon name should carry the same solved text as the title, with the dash intact, for managers that read the older property and for those that read the newer one. When the knot is no longer solved, the icon name should go back to the plain title, just as the window's title does.

An X11 window has two names. The title is stored in WM_NAME and _NET_WM_NAME, and the icon name is stored in WM_ICON_NAME and _NET_WM_ICON_NAME. Today showSolved handles only the first pair: with a positive presses it writes the solved title into both title properties, and with 0 it calls glutSetWindowTitle and deletes _NET_WM_NAME. It touches neither icon property in either branch. A taskbar that labels its entries by the icon name therefore gets no word that the knot is solved.

Take a frameTitle of "Knot" and a call of showSolved(12). Under the present code WM_NAME and _NET_WM_NAME both become "Knot — Solved in 12 presses.", while WM_ICON_NAME keeps its earlier value, which is probably the plain title from when GLUT created the window. _NET_WM_ICON_NAME is not written at all. After the change all four properties hold "Knot — Solved in 12 presses.", so it no longer matters which name a taskbar prefers.

The text has to go into the icon properties the way it goes into the title properties. Its dash is not in Latin-1, so passing the solved text to glutSetIconTitle would be wrong if GLUT writes that property as Latin-1, which it probably does. The existing code avoids that problem for the title by calling XChangeProperty with the UTF8_STRING type, and the icon name needs the same treatment. Writing both the older and the newer property also keeps the two from disagreeing.

Copying the two XChangeProperty calls for the icon name would leave four nearly identical calls in showSolved. I prefer a small function in the anonymous namespace, setUtf8Name, which takes the older property, its _NET_ counterpart and the text. It computes the length and looks up UTF8_STRING once, then writes both properties on frameWindow. showSolved calls it once for the title and once for the icon name, and the title properties receive the same type, format and bytes as they do now.

The way back matters as much as the way in. With presses at 0, showSolved calls glutSetWindowTitle(frameTitle) and then glutSetIconTitle(frameTitle), and deletes both _NET_ properties. If _NET_WM_ICON_NAME stayed behind, a manager that reads it first would go on claiming that the knot is solved after the player has tangled it again. For the "Knot" example, showSolved(0) leaves "Knot" in WM_NAME and WM_ICON_NAME, with neither _NET_ property present. The plain title can go through GLUT here, because the title already takes that route.

I considered a shorter text for the icon name, since taskbar entries are narrow. That would need a second wording beside the one solvedTitle produces, and the two could drift apart. One text for both names is simpler, and it still begins with the title that identifies the window. The 128-byte buffer also stays as it is, because the same string is used twice.

Some cases need no new handling. If frameDisplay is null, showSolved still returns before it touches any property. Input code calls showSolved with 0 whenever the knot is not solved, so the reset branch may run when nothing was set before; deleting a property that does not exist is harmless in X, and setting the icon name to the plain title again changes nothing visible. The XFlush at the end covers the new requests along with the old ones. The comments that describe where the solved text goes have to mention the icon name too, or they would be incomplete.

A test should read the properties back from the window. After showSolved(12) it should find the same UTF-8 bytes, with type UTF8_STRING, in all four properties, and after showSolved(1) the text should end in "1 press." in all of them. After showSolved(0) it should find the plain title in WM_NAME and WM_ICON_NAME, and no _NET_WM_NAME or _NET_WM_ICON_NAME. Solving, undoing and solving again is worth checking as well, since it shows that the reset leaves nothing stale behind.

@@ -1,6 +1,6 @@
 // The program on X11: main, the window's frame (Motif hints for the decorations, size
 // hints that pin the size, and the class that desktops match the launcher by), the
-// title that says the knot is solved, and the exit on ESCAPE.
+// title and the icon name that say the knot is solved, and the exit on ESCAPE.
 #include "platform/platform.h"
 
 #include <GL/glut.h>
@@ -26,6 +26,17 @@
 Display* frameDisplay = nullptr;
 Window frameWindow = None;
 const char* frameTitle = "";
+
+// Puts UTF-8 text into one of the window's names: into `name` (WM_NAME or WM_ICON_NAME)
+// and into `netName`, its _NET_ counterpart, which managers read first.
+void setUtf8Name(Atom name, Atom netName, const char* text)
+{
+    const Atom utf8 = XInternAtom(frameDisplay, "UTF8_STRING", False);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int length = int(std::strlen(text));
+    XChangeProperty(frameDisplay, frameWindow, name, utf8, 8, PropModeReplace, bytes, length);
+    XChangeProperty(frameDisplay, frameWindow, netName, utf8, 8, PropModeReplace, bytes, length);
+}
 
 }  // namespace
 
@@ -63,26 +74,27 @@
     mapAgainForMapTimeReader(display, window, x, y);
 }
 
-// The solved title has a dash that Latin-1, WM_NAME's usual encoding, lacks: it goes
-// into WM_NAME and into _NET_WM_NAME, which managers read first, as UTF-8. Back to the
-// title alone, WM_NAME is GLUT's again and _NET_WM_NAME is gone, as at start-up.
+// The solved title goes into the window's title and into its icon name, by which some
+// taskbars and window lists label their entries. It has a dash that Latin-1, the usual
+// encoding of WM_NAME and WM_ICON_NAME, lacks, so it is written as UTF-8. Back to the
+// title alone, GLUT sets WM_NAME and WM_ICON_NAME again, and _NET_WM_NAME and
+// _NET_WM_ICON_NAME are gone, as at start-up.
 void showSolved(int presses)
 {
     if (!frameDisplay)
         return;
     const Atom netName = XInternAtom(frameDisplay, "_NET_WM_NAME", False);
+    const Atom netIconName = XInternAtom(frameDisplay, "_NET_WM_ICON_NAME", False);
     if (presses > 0) {
         char title[128];
         solvedTitle(title, frameTitle, presses);
-        const Atom utf8 = XInternAtom(frameDisplay, "UTF8_STRING", False);
-        const auto* text = reinterpret_cast<const unsigned char*>(title);
-        const int length = int(std::strlen(title));
-        XChangeProperty(frameDisplay, frameWindow, XA_WM_NAME, utf8, 8, PropModeReplace, text,
-                        length);
-        XChangeProperty(frameDisplay, frameWindow, netName, utf8, 8, PropModeReplace, text, length);
+        setUtf8Name(XA_WM_NAME, netName, title);
+        setUtf8Name(XA_WM_ICON_NAME, netIconName, title);
     } else {
         glutSetWindowTitle(frameTitle);
+        glutSetIconTitle(frameTitle);
         XDeleteProperty(frameDisplay, frameWindow, netName);
+        XDeleteProperty(frameDisplay, frameWindow, netIconName);
     }
     XFlush(frameDisplay);
 }
